The configuration-record count benchmark varies the number of records, but every record it builds holds the same two drives and one single-axle logical drive. A change that makes counting slower for arrays with many drives, logical drives or axles could therefore go unnoticed.

Please add benchmark cases that keep the number of records fixed and vary the drives, logical drives and axles inside each one. They should check the count as the present cases do. Each result in this file should also report the size in bytes of one record. Existing benchmark names, arguments and measured buffers must stay as they are, so that earlier figures remain comparable.

`cfg_records` builds one configuration record and repeats it n times. The record is fixed: two online drives with ids 1 and 2, and one logical drive with `members_per_axle = {2}`. `BM_CountDiskArrayCfg` runs with 10, 100, 1000 and 10000 records, so its results show how the count scales with the number of records. They say nothing about how it scales with the content of a record.

That content matters because a configuration record has no fixed size. The array header documents a head, then P drive entries of 76 bytes, then L logical drive entries whose size depends on their axle and member counts. To find the next record, the library probably has to step over the logical drive entries one by one, while it can skip the drive entries with one multiplication. I infer this from the layout and have not checked it in the library. If it holds, the time per record grows with L and hardly at all with P, and a benchmark with L fixed at 1 cannot show that.

I give `cfg_records` a second parameter, a small `CfgShape` struct with the number of drives, logical drives and axles. Its defaults are 2, 1 and 1. With them the loops produce the same drive ids, status, block counts and logical drive id as the literal lists do now, and the members vector is again `{2}`. `BM_CountDiskArrayCfg` therefore keeps measuring the same bytes under the same name and arguments. A struct with named fields also reads better at the call than three bare integers in a row.

I considered adding the shape arguments to `BM_CountDiskArrayCfg` itself, but that would turn a name such as `BM_CountDiskArrayCfg/100` into a longer one and break comparison with saved results. A separate `BM_CountDiskArrayCfgShape` avoids this. The two need the same timed loop and the same check, so the present function body becomes `count_cfg`, which takes the finished buffer, and both benchmarks become thin callers. The library function is still called directly inside the loop. The buffer is built before `count_cfg` starts, so its cost stays out of the measurement, and the temporary passed by reference lives until the call returns.

The new cases all use 100 records. Starting from 2 drives, 1 logical drive and 1 axle, one case raises only the drives to 16 and another raises only the logical drives to 8. A further case raises both, and the last one also splits each logical drive over 2 axles. Since neighbouring cases differ in few fields, a change in time can be traced to one kind of entry. I keep the record count moderate because large shapes multiply quickly, and a very large buffer would measure memory bandwidth more than the walk. `ArgNames` labels the four arguments, so the output can be read without looking up their order.

The documented sizes give concrete values. At present, `cfg_records(100)` gives records of 120 bytes of head, 152 bytes for two drives and 256 bytes for one logical drive with two members, which is 528 bytes each. With the defaults the new code gives the same 528 bytes. For 16 drives, 8 logical drives and 2 axles, the members vector is `{8, 8}` and each logical drive entry takes 136 + 144 + 14 × 48 = 952 bytes. The record is then 120 + 1216 + 7616 = 8952 bytes. The expected count is 100 in both cases, because the count is of records and not of entries.

Once shapes differ, `ns_per_record` alone is hard to interpret, since a slower result may simply come from a longer record. I therefore add a `record_bytes` counter in `report_per_record`: the buffer size less `VZ_RESPONSE_HEADER_SIZE`, divided by the number of records. It is a plain counter without rate flags, so the elapsed time does not affect it. The function needs the buffer for this, and the spare and array id benchmarks pass theirs as well. Setting the counter in the shared function gives every result the same set of counters, which also suits tabular output.

There are a few edge cases in the shape. The members per axle are `drives / axles`, so a remainder would be lost and 0 axles would divide by zero. All the registered arguments divide evenly and use at least one axle, and I state the requirement next to the struct. Since the shapes are fixed in the registrations and do not come from input, I add no run-time handling. A filter that matches `BM_CountDiskArrayCfg` as a prefix will also select the new cases, which seems acceptable.

The opening comment also needs care. It says the time per record stays flat as buffers grow, but a buffer can now grow because its records do. I reword it to speak of adding records, and I say that the contents of a record can change the time.

The existing comparison of `count` with `state.range(0)` is the check that matters, and it moves into `count_cfg` unchanged. If the library mis-sized an entry with several axles or many members, the walk would probably lose its place and the count would differ from 100, so the run would be marked as failed. For a manual check, `record_bytes` should read 528 for the smallest shape and 8952 for the largest.

@@ -1,5 +1,7 @@
 // Counting the chained disk array records and listing array ids: one pass
-// over the buffer, so the time per record stays flat as buffers grow.
+// over the buffer, so the time per record stays flat as records are added.
+// What a record holds can change that time, so the shape benchmark keeps the
+// number of records and varies the entries inside each.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,20 +18,36 @@
 uint32_t len(const vzt::Bytes& b) { return static_cast<uint32_t>(b.size()); }
 using vzb::keep;
 
+// What one configuration record holds. Each logical drive spans all the drives, split evenly over
+// its axles, so axles must be at least 1 and divide drives.
+struct CfgShape {
+    int64_t drives = 2;
+    int64_t lds = 1;
+    int64_t axles = 1;
+};
+
 // Repeats one record n times, id included, outside the timed loop. The check after timing
 // therefore holds the library to counting records, not distinct ids: ten equal records must give
 // 10.
-vzt::Bytes cfg_records(int64_t n) {
+vzt::Bytes cfg_records(int64_t n, const CfgShape& shape = {}) {
     vzt::CfgArray a;
-    a.pds = {{1, vzt::kPdOnlineMember, 1000, 1000}, {2, vzt::kPdOnlineMember, 1000, 1000}};
-    a.lds = {{.id = 0, .members_per_axle = {2}}};
+    for (int64_t i = 0; i < shape.drives; ++i)
+        a.pds.push_back({static_cast<uint16_t>(i + 1), vzt::kPdOnlineMember, 1000, 1000});
+    const std::vector<uint16_t> members(static_cast<size_t>(shape.axles),
+                                        static_cast<uint16_t>(shape.drives / shape.axles));
+    for (int64_t i = 0; i < shape.lds; ++i)
+        a.lds.push_back({.id = static_cast<uint16_t>(i), .members_per_axle = members});
     const vzt::Record r = vzt::cfg_record(a);
     vzt::BufferBuilder b;
     for (int64_t i = 0; i < n; ++i) b.record(r);
     return b.build();
 }
 
-void report_per_record(benchmark::State& state, int64_t records) {
+// b holds the given number of records, all of one size.
+void report_per_record(benchmark::State& state, const vzt::Bytes& b, int64_t records) {
+    // The size of one record, to set its time against: a longer record may well take longer.
+    state.counters["record_bytes"] = benchmark::Counter(
+        static_cast<double>(b.size() - VZ_RESPONSE_HEADER_SIZE) / static_cast<double>(records));
     state.SetItemsProcessed(state.iterations() * records);
     // kIsRate divides the total by the elapsed time and kInvert takes the reciprocal, so the
     // counter is time per record: 1000 records in 2 microseconds give 2 ns.
@@ -37,8 +55,8 @@
         static_cast<double>(state.iterations() * records), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_CountDiskArrayCfg(benchmark::State& state) {
-    const vzt::Bytes b = cfg_records(state.range(0));
+// Times the count over b, which holds state.range(0) configuration records.
+void count_cfg(benchmark::State& state, const vzt::Bytes& b) {
     uint32_t count = 0;
     for (auto _ : state) {
         uint32_t rc = decod_getBufferCountDiskArrayCfg(rb(b), len(b), &count);
@@ -48,9 +66,25 @@
     // count still holds the last call's result here, and a wrong one marks the whole run as
     // failed.
     if (count != state.range(0)) state.SkipWithError("wrong count");
-    report_per_record(state, state.range(0));
+    report_per_record(state, b, state.range(0));
 }
+
+void BM_CountDiskArrayCfg(benchmark::State& state) { count_cfg(state, cfg_records(state.range(0))); }
 BENCHMARK(BM_CountDiskArrayCfg)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The first shape is the one BM_CountDiskArrayCfg uses; the others grow the drives, the logical
+// drives, both, and then the axles.
+void BM_CountDiskArrayCfgShape(benchmark::State& state) {
+    const CfgShape shape{.drives = state.range(1), .lds = state.range(2), .axles = state.range(3)};
+    count_cfg(state, cfg_records(state.range(0), shape));
+}
+BENCHMARK(BM_CountDiskArrayCfgShape)
+    ->ArgNames({"records", "drives", "lds", "axles"})
+    ->Args({100, 2, 1, 1})
+    ->Args({100, 16, 1, 1})
+    ->Args({100, 2, 8, 1})
+    ->Args({100, 16, 8, 1})
+    ->Args({100, 16, 8, 2});
 
 void BM_CountSpareInfo(benchmark::State& state) {
     vzt::BufferBuilder bb;
@@ -64,7 +98,7 @@
         keep(count);
     }
     if (count != state.range(0)) state.SkipWithError("wrong count");
-    report_per_record(state, state.range(0));
+    report_per_record(state, b, state.range(0));
 }
 BENCHMARK(BM_CountSpareInfo)->Arg(10)->Arg(10000);
 
@@ -84,7 +118,7 @@
         benchmark::ClobberMemory();
     }
     if (count != state.range(0)) state.SkipWithError("wrong count");
-    report_per_record(state, state.range(0));
+    report_per_record(state, b, state.range(0));
 }
 BENCHMARK(BM_ArrayIds)->Arg(10)->Arg(10000);
 
